Switching languages leaves item lists in a mixed state. An extra combo box or list entry that only one language supplies stays behind after switching to a language without it. Entries the program has replaced or removed since the first localization are overwritten by, or brought back from, the texts remembered back then. Named radio buttons directly inside a named group box lose the box's item texts or keep the wrong language. After a switch, lists should hold the program's current entries, translated where the language has texts, plus only that language's extras. Export must stay as it is.

The `Items` function serves three kinds of widget today: combo boxes, list widgets and the radio buttons of a group box. In apply mode it fetches a list through `OriginalItems`, which stores the items under `_vxDe_Items` at first contact and returns that same list forever after. It overlays the language's `Items0`, `Items1` and so on, and hands the result to a setter. The setters can replace a text or append one, and the comment above the call says openly that they never remove anything.

The first problem follows directly. Take a combo box with A, B, C and a language that has `Items0` to `Items3` as X, Y, Z, W. The first pass appends W, which is intended. When the next language has no item texts, `items` is A, B, C while `current` is X, Y, Z, W, so the setter runs over three entries and W stays at the end. The user then sees a German list with one foreign entry.

The second problem is that the remembered list is never refreshed. If the program replaces A, B, C with D, E after the first pass, the next pass without language texts still computes A, B, C. The setter overwrites D and E and appends C. If the program merely removes B, the next pass brings it back, and any data attached to the remaining entries no longer fits the text in front of it.

The radio buttons have a different fault, because a named one is handled twice. The group box writes the `Items` text into it, and then the button is visited under its own name and goes through `Text` with `Caption`. When the language has no `Caption` for it, `Text` sets the text that `Original` returns. After a German start that is the German text, so the translation X from `Items0` is replaced by A again. After a foreign start `Original` has captured X instead, so a later switch to German sets A through the box and X through the button.

For combo boxes and lists, the missing knowledge is which text the localizer itself put into the widget. I keep a second list next to the own texts, holding what the last pass showed. Both are indexed like the language's item numbers, so entry 2 always belongs to `Items2`. An entry whose own text is an invalid `QVariant` is one that only the language supplied, and that is the mark which permits removing it later.

On each pass the current items are matched against the shown texts, first at the same position and then anywhere in the list. A match means the program has not rewritten the entry, so its own text and its language index still hold even if it has moved. An unmatched entry is the program's, and it takes the index of its position when no other entry holds that index. This keeps a list that is filled after the first localization translatable by position, as it is now. If the index is taken or lies beyond the end, the entry is left alone.

An alternative is to store the own text in an item data role. That would follow moves without any comparison, but a combo box may sit on a model that does not accept custom roles, and then the German text would be lost without notice. Comparing texts works with any model. The cost is an ambiguity: if the program itself adds an entry whose text happens to equal a shown translation that is not in use, it is taken for the localized one. I accept that, since the two cannot be told apart by what the widget displays.

With the new code the first example ends correctly. W has index 3 and no own text, the new language has no text at index 3, and so the entry is removed and A, B, C remains. In the second example D and E match nothing, take indices 0 and 1 and become own texts. C keeps its memory entry but has no item, and because it has a valid own text it is not appended again. The result is D, E.

Removing an entry shows why the index has to travel with the item. With A, B, C shown and B removed, the widget holds A, C. A matches at index 0 and C matches at index 2, so a language with X, Y, Z gives X, Z. A purely positional lookup would label C with Y. The present code produces X, Y, Z and thereby revives the removed entry.

The loop over the current items runs backwards, so that removing one does not shift those still to be handled. For the list widget I collect the `QListWidgetItem` pointers beforehand and write through them, because a sorted list may move its rows as soon as a text changes. Only entries whose text differs are written, and the language's extra entries are appended last. Trailing memory of extras that the new language lacks is dropped, so a later program entry of the same text is not mistaken for one of them.

Radio buttons need neither appending nor removing, so they get a function of their own. It remembers each button's text through `Original` under `Caption` before changing it, which captures the German text even when the program starts in a foreign language. When a named button is then visited, its `Caption` is applied only if the language has one, and otherwise the box's text stands. This relies on `Walk` visiting the box before descending into it, so I state that order in a comment there. A button whose box is unnamed, or is the form itself, gets no text from `Items`, and `IsGroupItem` therefore returns false for it.

Export mode has to give the same output as before. The exclusion check, the skipping of blank items and the numbering by current position move unchanged into `ExportItems`, and nothing is remembered in that mode. Named radio buttons still export their `Caption` as well, because the new condition lets export through before it looks at the group.

One consequence concerns forms that write item texts in `AfterLocalize`. Such a text now counts as the program's own on the next pass, and is overwritten again when the hook runs. That is fine as long as the hook writes in every language, which it probably does, since it runs after each pass. A hook that writes only in some languages would no longer get the first-contact text back, so those forms still have to be checked.

A test should switch a combo box and a list widget from a language with an extra item to one without it, and expect the original count and texts. It should replace and remove entries between two passes and expect no old entry to return. For a named group box with named radio buttons it should start once in German and once in a foreign language, switch both ways, and check that a `Caption` still wins over the box's `Items`. Running the same language twice should leave the list unchanged, with the extra item present once.

@@ -6,6 +6,10 @@
  * show, and a language listener runs it again for every window already done. Forms deriving from
  * TLocalizerForm get their hooks around the walk and keep their own section, also when embedded in
  * another window.
+ *
+ * The items of combo boxes and lists may be changed by the program between two passes. For them the
+ * walker also remembers what it showed last, so that it can tell its own texts from the program's,
+ * and takes back the items that only the previous language had.
  */
 #include "locale/dialogs/FormLocalizer.h"
 
@@ -22,6 +26,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
+#include <functional>
 
 #include "locale/Localizer.h"
 
@@ -43,15 +50,69 @@
     return current;
 }
 
-// Works like Original, but for a whole item list under one property.
-QStringList OriginalItems(QObject* object, const QStringList& current)
-{
-    const QVariant stored = object->property("_vxDe_Items");
-    if (stored.isValid())
-        return stored.toStringList();
-    object->setProperty("_vxDe_Items", current);
-    return current;
-}
+// What is remembered about the items of a combo box or list. Both lists are indexed like the
+// language's texts: entry 2 belongs to "Items2", wherever that item stands in the widget now.
+struct TItemMemory {
+    // The window's own text; an invalid value marks an item that only the language has.
+    QVariantList Own;
+    // The text that the last pass left in the widget.
+    QStringList Shown;
+
+    explicit TItemMemory(const QObject* object)
+        : Own(object->property("_vxDe_Items").toList()), Shown(object->property("_vxShown_Items").toStringList())
+    {
+    }
+
+    void Save(QObject* object) const
+    {
+        object->setProperty("_vxDe_Items", Own);
+        object->setProperty("_vxShown_Items", Shown);
+    }
+
+    // The language index of each current item, or -1 for an item that is left alone. Texts that the
+    // program has set since the last pass become own texts.
+    QVector<int> Match(const QStringList& current)
+    {
+        QVector<int> indices(current.size(), -1);
+        QVector<bool> used(Own.size(), false);
+        const auto take = [&](int item, int index) {
+            indices[item] = index;
+            used[index] = true;
+        };
+        // Items still in place go first, so that equal texts keep their own entries.
+        for (int i = 0; i < current.size() && i < Shown.size(); ++i)
+            if (current[i] == Shown[i])
+                take(i, i);
+        // Then the items that have moved, because others were inserted, removed or sorted.
+        for (int i = 0; i < current.size(); ++i)
+            for (int k = 0; k < Shown.size() && indices[i] < 0; ++k)
+                if (!used[k] && Shown[k] == current[i])
+                    take(i, k);
+        // The rest comes from the program and is addressed by its position, if that is free.
+        for (int i = 0; i < current.size(); ++i) {
+            if (indices[i] >= 0)
+                continue;
+            if (i == Own.size()) {
+                Own << QVariant(current[i]);
+                Shown << current[i];
+                used << false;
+            } else if (i > Own.size() || used[i]) {
+                continue;
+            }
+            Own[i] = QVariant(current[i]);
+            Shown[i] = current[i];
+            take(i, i);
+        }
+        return indices;
+    }
+};
+
+// How the items of a widget are changed; the numbers are positions before the first change.
+struct TItemAccess {
+    std::function<void(int, const QString&)> Set;
+    std::function<void(const QString&)> Add;
+    std::function<void(int)> Remove;
+};
 
 class TFormWalker {
 public:
@@ -84,7 +145,8 @@
                 continue;
             }
             // Unnamed children are not visited themselves, but the recursion still continues into
-            // them.
+            // them. A parent is visited before its children: a radio button's Caption must come
+            // after the Items of its group box.
             if (!child->objectName().isEmpty())
                 Visit(child, child->objectName());
             Walk(child);
@@ -108,42 +170,102 @@
         const QString original = Original(object, property, current);
         QString text;
         // Example: component "cmdNeu" and property "Caption" are looked up as "cmdNeu.Caption" in
-        // the class section.
+        // the class section. Radio buttons that have their text from a group box get here in apply
+        // mode only when the language has a Caption for them, so the original never replaces it.
         if (!loc.FindSectionText(FSection, component + QLatin1Char('.') + QLatin1String(property), text))
             text = original;
         if (text != current)
             set(text);
     }
 
-    template <class TGet, class TSet>
-    void Items(QObject* object, const QString& component, TGet get, TSet set)
-    {
-        const QStringList current = get();
+    void ExportItems(const QString& component, const QStringList& current)
+    {
         TLocalizer& loc = Localizer();
-        const QString prefix = component + QStringLiteral(".Items");
-        if (loc.ResWrite()) {
-            if (loc.IsExcluded(FSection, component, QStringLiteral("Items")))
-                return;
-            // Blank items are not exported, but the others keep their own index.
-            for (int i = 0; i < current.size(); ++i)
-                if (!current[i].trimmed().isEmpty())
-                    loc.WriteExportText(FSection, prefix + QString::number(i), current[i]);
-            return;
-        }
-        QStringList items = OriginalItems(object, current);
+        if (loc.IsExcluded(FSection, component, QStringLiteral("Items")))
+            return;
+        // Blank items are not exported, but the others keep their own index.
+        for (int i = 0; i < current.size(); ++i)
+            if (!current[i].trimmed().isEmpty())
+                loc.WriteExportText(FSection, component + QStringLiteral(".Items") + QString::number(i), current[i]);
+    }
+
+    // The language's Items0, Items1 and so on until the first missing index.
+    QStringList LanguageItems(const QString& component) const
+    {
+        QStringList items;
         QString text;
-        // Reads Items0, Items1 and so on until the first missing index. Example: originals A, B, C
-        // and a language with only Items0 = X and Items1 = Y give X, Y, C; a fourth language item
-        // is appended.
-        for (int i = 0; loc.FindSectionText(FSection, prefix + QString::number(i), text); ++i) {
-            if (i < items.size())
-                items[i] = text;
-            else
-                items << text;
-        }
-        // The setters below only replace and append; they never remove items.
-        if (items != current)
-            set(items);
+        for (int i = 0;
+             Localizer().FindSectionText(FSection, component + QStringLiteral(".Items") + QString::number(i), text); ++i)
+            items << text;
+        return items;
+    }
+
+    // The items of a combo box or list. Example: own items A, B, C and a language with only
+    // Items0 = X and Items1 = Y give X, Y, C; a fourth language item is appended, and removed again
+    // by the first language that does not have it.
+    void Items(QObject* object, const QString& component, const QStringList& current, const TItemAccess& access)
+    {
+        if (Localizer().ResWrite()) {
+            ExportItems(component, current);
+            return;
+        }
+        const QStringList texts = LanguageItems(component);
+        TItemMemory memory(object);
+        const QVector<int> indices = memory.Match(current);
+        // Backwards, so that a removal does not shift the items still to come.
+        for (int item = current.size() - 1; item >= 0; --item) {
+            const int index = indices[item];
+            if (index < 0)
+                continue;
+            const bool translated = index < texts.size();
+            if (!translated && !memory.Own[index].isValid()) {
+                access.Remove(item);
+                continue;
+            }
+            const QString text = translated ? texts[index] : memory.Own[index].toString();
+            if (text != current[item])
+                access.Set(item, text);
+            memory.Shown[index] = text;
+        }
+        // Removed language items at the end are forgotten.
+        while (memory.Own.size() > texts.size() && !memory.Own.last().isValid()) {
+            memory.Own.removeLast();
+            memory.Shown.removeLast();
+        }
+        for (int index = 0; index < texts.size(); ++index) {
+            if (index == memory.Own.size()) {
+                memory.Own << QVariant();
+                memory.Shown << texts[index];
+            } else if (memory.Own[index].isValid() || indices.contains(index)) {
+                // Already shown, or an own item that the program has removed since.
+                continue;
+            }
+            access.Add(texts[index]);
+            memory.Shown[index] = texts[index];
+        }
+        memory.Save(object);
+    }
+
+    // The radio buttons of a group box: their number is fixed, so further language items are
+    // dropped.
+    void RadioItems(const QString& component, const QList<QRadioButton*>& radios)
+    {
+        if (Localizer().ResWrite()) {
+            QStringList current;
+            for (auto* radio : radios)
+                current << radio->text();
+            ExportItems(component, current);
+            return;
+        }
+        const QStringList texts = LanguageItems(component);
+        for (int i = 0; i < radios.size(); ++i) {
+            const QString current = radios[i]->text();
+            // Remembered as the button's Caption, before the visit of the button itself.
+            const QString original = Original(radios[i], "Caption", current);
+            const QString text = i < texts.size() ? texts[i] : original;
+            if (text != current)
+                radios[i]->setText(text);
+        }
     }
 
     void Visit(QObject* object, const QString& component)
@@ -187,59 +309,44 @@
             Text(object, component, "Caption", [&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
             return;
         }
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            Text(object, component, "Caption", [&] { return button->text(); }, [&](const QString& t) { button->setText(t); });
-        else if (auto* label = qobject_cast<QLabel*>(widget))
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // A radio button that has its text from the group box's Items keeps it, unless the
+            // language has a Caption for the button itself.
+            QString caption;
+            if (Localizer().ResWrite() || !IsGroupItem(button)
+                || Localizer().FindSectionText(FSection, component + QStringLiteral(".Caption"), caption))
+                Text(object, component, "Caption", [&] { return button->text(); },
+                     [&](const QString& t) { button->setText(t); });
+        } else if (auto* label = qobject_cast<QLabel*>(widget))
             Text(object, component, "Caption", [&] { return label->text(); }, [&](const QString& t) { label->setText(t); });
         else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
             Text(object, component, "Caption", [&] { return box->title(); }, [&](const QString& t) { box->setTitle(t); });
             // Only radio buttons directly under the box, in child order, form its Items.
             const auto radios = box->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
             if (!radios.isEmpty())
-                Items(object, component,
-                      [&] {
-                          QStringList l;
-                          for (auto* r : radios)
-                              l << r->text();
-                          return l;
-                      },
-                      [&](const QStringList& l) {
-                          // Texts beyond the number of radio buttons are dropped.
-                          for (int i = 0; i < radios.size() && i < l.size(); ++i)
-                              radios[i]->setText(l[i]);
-                      });
+                RadioItems(component, radios);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            Items(object, component,
-                  [&] {
-                      QStringList l;
-                      for (int i = 0; i < combo->count(); ++i)
-                          l << combo->itemText(i);
-                      return l;
-                  },
-                  [&](const QStringList& l) {
-                      for (int i = 0; i < l.size(); ++i) {
-                          if (i < combo->count())
-                              combo->setItemText(i, l[i]);
-                          else
-                              combo->addItem(l[i]);
-                      }
-                  });
+            QStringList current;
+            for (int i = 0; i < combo->count(); ++i)
+                current << combo->itemText(i);
+            Items(object, component, current,
+                  {[&](int item, const QString& t) { combo->setItemText(item, t); },
+                   [&](const QString& t) { combo->addItem(t); },
+                   [&](int item) { combo->removeItem(item); }});
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            Items(object, component,
-                  [&] {
-                      QStringList l;
-                      for (int i = 0; i < list->count(); ++i)
-                          l << list->item(i)->text();
-                      return l;
-                  },
-                  [&](const QStringList& l) {
-                      for (int i = 0; i < l.size(); ++i) {
-                          if (i < list->count())
-                              list->item(i)->setText(l[i]);
-                          else
-                              list->addItem(l[i]);
-                      }
-                  });
+            // The items are held by pointer, because a sorted list moves its rows when a text
+            // changes.
+            QList<QListWidgetItem*> rows;
+            QStringList current;
+            for (int i = 0; i < list->count(); ++i) {
+                rows << list->item(i);
+                current << list->item(i)->text();
+            }
+            Items(object, component, current,
+                  {[&](int item, const QString& t) { rows[item]->setText(t); },
+                   [&](const QString& t) { list->addItem(t); },
+                   // Deleting an item takes it out of its list.
+                   [&](int item) { delete rows[item]; }});
         }
         // A page of a tab widget carries the tab's text as its caption.
         if (auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget()))
@@ -254,6 +361,16 @@
         // Every widget that gets this far, whatever its kind, also exchanges its tool tip as
         // "Hint".
         Text(object, component, "Hint", [&] { return widget->toolTip(); }, [&](const QString& t) { widget->setToolTip(t); });
+    }
+
+    // Whether the button is a radio button whose text comes from the Items of its group box. An
+    // unnamed box is not visited, and the form itself has only a Caption.
+    bool IsGroupItem(QAbstractButton* button) const
+    {
+        if (!qobject_cast<QRadioButton*>(button))
+            return false;
+        auto* box = qobject_cast<QGroupBox*>(button->parentWidget());
+        return box && box != FForm && !box->objectName().isEmpty();
     }
 
     QWidget* FForm;
